The table tests mostly check the documented rules away from their edges. No rendered table has a column whose cell type changes below the first row, so nothing shows which row decides the alignment, and a comment credits the cell type alone. Boolean and list columns are never rendered, wrapping is never combined with row lines, and the wide-character wrap case would also pass if bytes were counted. Please cover these cases, the rounding and wrapping boundaries, single code point widths, and a straight frame over a range of limits. Existing checks must stay.

These tests describe the output by example, so a rule is only as firm as the example that would fail without it. I read the cases with one question in mind: which wrong implementation would still pass? Several would, and they sit at the edges of rules that the interface states plainly.

The clearest gap is alignment. The comment above the three-row test says that the cell type sets the alignment. The interface is more precise: the cell in the first row decides for the whole column. A renderer that aligned each cell by its own type would contradict that, yet it would look the same wherever a column keeps one type from top to bottom.

A small table with mixed columns separates the two readings. I take int64_t 5 followed by the text "n/a" under SLOT, which is four columns wide. Under the first-row rule the second cell is "│  n/a │", pushed right, while alignment by each cell's own type would give "│ n/a  │". The TEMP column does the reverse: "n/a" comes first, so the later int64_t 41 must stay on the left. The comment has to name the first row too, otherwise it contradicts the new case.

The remaining cell types need a table as well. I put a bool, a list, a map and a uint64_t next to each other, all of which belong on the left. For the uint64_t column I use the largest value, 18446744073709551615. It has 20 digits and must appear in full, so the same row also guards against a detour through a signed type.

The wrap cases contain a quieter weakness. The case "日本語 日本語" at limit 8 carries the comment "widths, not bytes", but it does not prove that. Each word has 6 columns and 9 bytes. Counted in columns, the two words together need 13 and are split. Counted in bytes, each word exceeds 8 and gets its own line, so the result is the same two lines.

Limit 13 does tell them apart. The text is exactly 13 columns wide but has 19 bytes, so a column count keeps it on one line and a byte count would split it. Limit 12 is its partner, because there the split must happen. I keep the case at 8 and move the remark about bytes to the case that supports it.

White space deserves the same care. The text "a   b  c" is 8 columns wide, so at limit 8 it is not re-flowed and must keep its runs of blanks. At limit 7 it is re-flowed to "a b c", which fits on one line, and at limit 0 it is left alone again. Together these show that blanks collapse only as part of re-flowing. An implementation that normalised all text first would fail at 8 and at 0.

For ShortNumber, the present cases show the step to the next suffix at 999950, which gives "1.0M". The same step exists between M and B and between B and T, so I add 999950000 as "1.0B" and 999950000000 as "1.0T", with 999949999 as "999.9M" just below the first of them. On the negative side, -1250 must give "-1.3K", because halves round away from zero; rounding towards positive infinity would give "-1.2K". The value -999950 checks that the suffix step works with a sign as well.

Map values wrap at 20. The value of 25 letters is cut after 20, but a value that is exactly 20 wide should stay whole, both as a single word and as several words. "one two three four x" is 20 wide and stays on one line, while "one two three four xy" is 21 wide and sends "xy" to the next line. I repeat the 20-wide value under a longer key, since the key must not use up the allowance. In titles, the present row of cases has ".x." but no dot with a digit before it and a letter after it, so "1.x" belongs there, along with "1.2.3", which keeps both dots.

DisplayWidth is tested on whole strings only, and CodePointWidth is public too. A direct test names the code point when it fails, which a sum over a string cannot do. I choose values from the groups the declaration describes: plain letters and box drawing, wide and fullwidth characters, an emoji, a combining mark, zero-width format characters and control characters. I leave out code points whose group could be argued about.

The row options also need combining. With limit 10 and row lines on, the wrapped row "alpha beta" and "gamma" must stay in one piece, with a rule after it and none inside it. A single row should look the same with and without row lines, because the rule after the last row is the bottom of the frame. A negative limit should leave "alpha beta gamma" whole, and a table without rows should be an empty string whatever the options are.

Exact tables are good for reading but poor at covering many limits. Writing one out for each limit would bury the point, so for that I prefer a property: every line of a table has its vertical bars at the same terminal columns. A small helper finds each bar and measures the text before it with DisplayWidth. The test takes the bar positions of the first line, requires one more bar than there are titles, and compares every later line with them. The rows mix wide characters, a combining mark, an emoji, an escape character, a line feed, lists and maps, and the limit runs from -1 to 30 with row lines off and on.

I considered running that helper on the exact tables as well, but it would add nothing there, since a fixed text already fixes its bars. It also cannot replace them, because a straight frame may still hold the wrong text. The opening comment says that the RenderTable tests compare whole tables, so it has to mention the one test that checks only the frame. The helper relies on DisplayWidth, which has its own tests, and the cells I choose contain no bar character of their own.

Finally, PrintTable is called with limit 0 and no row lines in the printing test next to the place I have in mind. If it dropped either argument, that call would not reveal it. Printing the wrap rows with limit 10 and row lines on, and comparing the captured output with RenderTable for the same arguments, closes that gap. The exact text is already fixed by the RenderTable case for the same options, so repeating it here would only duplicate it. All of this states behaviour that the interface already promises, so I expect no change to the program itself.

@@ -2,13 +2,15 @@
  * Checks text tables from the single cell up to the printed frame. A cell becomes text according
  * to its type, is split into lines at its line feeds or by a width limit, and is padded by
  * terminal columns so that the frame lines up. These steps have tests of their own, and the
- * RenderTable tests then compare whole tables.
+ * RenderTable tests then compare whole tables. One of them renders a mixed table under many limits
+ * instead and checks only that its frame is straight.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,20 @@
       {4420, "4.4K"},
       {999949, "999.9K"},
       {999950, "1.0M"},  // rounding to 1000.0K moves to the next suffix
+      {1000000, "1.0M"},
       {1500000, "1.5M"},
+      {999949999, "999.9M"},
+      {999950000, "1.0B"},  // the same step from M to B
       {2000000000, "2.0B"},
+      {999950000000, "1.0T"},  // and from B to T
       {3000000000000, "3.0T"},
       {1500000000000000, "1500.0T"},  // no suffix beyond T
       {-1, "-1"},
       {-999, "-999"},
+      {-1000, "-1.0K"},
       {-1234, "-1.2K"},
+      {-1250, "-1.3K"},  // away from zero, not up
+      {-999950, "-1.0M"},
       {-1500000, "-1.5M"},
       {std::numeric_limits<int64_t>::max(), "9223372.0T"},
       {std::numeric_limits<int64_t>::min(), "-9223372.0T"},
@@ -73,6 +82,10 @@
       {Map{{"a", "1"}, {"b", ""}, {"c", "x"}}, "a = 1\nc = x"},
       {Map{{"k", "one two three four five six"}}, "k = one two three four\nfive six"},
       {Map{{"k", "abcdefghijklmnopqrstuvwxy"}}, "k = abcdefghijklmnopqrst\nuvwxy"},
+      {Map{{"k", "abcdefghijklmnopqrst"}}, "k = abcdefghijklmnopqrst"},  // exactly 20 stays
+      {Map{{"k", "one two three four x"}}, "k = one two three four x"},
+      {Map{{"k", "one two three four xy"}}, "k = one two three four\nxy"},
+      {Map{{"longer_key", "one two three four x"}}, "longer_key = one two three four x"},
       {Map{{"k", "first\nsecond"}}, "k = first\nsecond"},
   };
   // Map values wrap at 20 characters, the key not counted: "one two three four" takes 18, and
@@ -91,6 +104,7 @@
       {"pd_id", "PD ID"},     {"Model", "MODEL"}, {"numa.node", "NUMA NODE"},
       {"ver 1.2", "VER 1.2"}, {"a . b", "A . B"}, {"x.1", "X 1"},
       {".x.", "X"},           {"_size_", "SIZE"}, {"pd_id (12) ", "PD ID (12)"},
+      {"1.x", "1 X"},         {"1.2.3", "1.2.3"}, {"a.b.c", "A B C"},
   };
   for (const auto& c : cases) EXPECT_EQ(FormatTitle(c.title), c.want) << c.title;
 }
@@ -116,7 +130,13 @@
       {"line one is long\nline two", 5, {"line one is long", "line two"}},
       {"a\n\nb", 0, {"a", "", "b"}},
       {"", 5, {""}},
-      {"日本語 日本語", 8, {"日本語", "日本語"}},  // widths, not bytes
+      {"日本語 日本語", 8, {"日本語", "日本語"}},
+      {"日本語 日本語", 12, {"日本語", "日本語"}},
+      {"日本語 日本語", 13, {"日本語 日本語"}},  // widths, not bytes: 13 columns in 19 bytes
+      {"alpha beta", 9, {"alpha", "beta"}},
+      {"a   b  c", 8, {"a   b  c"}},  // text that fits keeps its blanks
+      {"a   b  c", 7, {"a b c"}},
+      {"a   b  c", 0, {"a   b  c"}},
   };
   for (const auto& c : cases) EXPECT_EQ(WrapCell(c.text, c.limit), c.want) << c.text;
 }
@@ -147,10 +167,34 @@
   for (const auto& c : cases) EXPECT_EQ(kv::DisplayWidth(c.text), c.want) << c.text;
 }
 
+// The same groups one code point at a time, so that a failure names the character.
+TEST(CodePointWidthTest, WidthByGroup) {
+  const struct {
+    char32_t cp;
+    int want;
+  } cases[] = {
+      {U'a', 1},
+      {0x2502, 1},   // box drawing
+      {0x65E5, 2},   // first character of 日本
+      {0xD55C, 2},   // first character of 한국
+      {0xFF26, 2},   // fullwidth F
+      {0x1F600, 2},  // emoji
+      {0x0301, 0},   // combining acute
+      {0x200B, 0},   // zero width space
+      {0x200D, 0},   // zero width joiner
+      {0x000A, 0},   // line feed
+      {0x001B, 0},   // escape
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(kv::CodePointWidth(c.cp), c.want) << static_cast<uint32_t>(c.cp);
+  }
+}
+
 const std::vector<std::string> kDriveTitles = {"pd_id", "model", "sectors", "capacity_gb"};
 
-// The cell type sets the alignment: int64_t and double go right, text and uint64_t go left, as
-// SECTORS shows. A column is as wide as its widest title or cell.
+// The type of the cell in the first row sets the alignment of its column: int64_t and double go
+// right, text and uint64_t go left, as SECTORS shows. A column is as wide as its widest title or
+// cell.
 TEST(RenderTableTest, ThreeRowsShowNoCountAndAlignNumbersRight) {
   const std::vector<Row> rows = {
       {int64_t{0}, std::string("A"), uint64_t{100}, 1.5},
@@ -185,6 +229,40 @@
             "│        12 │ C     │ 3       │      100.25 │\n"
             "│      1.2K │ D     │ 1234    │        0.00 │\n"
             "│───────────│───────│─────────│─────────────│\n");
+}
+
+// Later rows follow the first one whatever they hold: the text under SLOT and LOAD goes right, and
+// the int64_t under TEMP goes left.
+TEST(RenderTableTest, FirstRowSetsColumnAlignment) {
+  const std::vector<Row> rows = {
+      {int64_t{5}, std::string("n/a"), 0.5},
+      {std::string("n/a"), int64_t{41}, std::string("n/a")},
+  };
+  EXPECT_EQ(RenderTable({"slot", "temp", "load"}, rows, 0, false),
+            "│──────│──────│──────│\n"
+            "│ SLOT │ TEMP │ LOAD │\n"
+            "│──────│──────│──────│\n"
+            "│    5 │ n/a  │ 0.50 │\n"
+            "│  n/a │ 41   │  n/a │\n"
+            "│──────│──────│──────│\n");
+}
+
+// Booleans, lists and maps go left like text. So does uint64_t, whose largest value is written in
+// full.
+TEST(RenderTableTest, OtherTypesAlignLeft) {
+  using List = std::vector<std::string>;
+  using Map = std::map<std::string, std::string>;
+  const std::vector<Row> rows = {
+      {true, List{"0", "2"}, Map{{"fw", "1.0"}}, uint64_t{7}},
+      {false, List{"1"}, Map{}, std::numeric_limits<uint64_t>::max()},
+  };
+  EXPECT_EQ(RenderTable({"ok", "disks", "attrs", "blocks"}, rows, 0, false),
+            "│─────│───────│──────────│──────────────────────│\n"
+            "│ OK  │ DISKS │ ATTRS    │ BLOCKS               │\n"
+            "│─────│───────│──────────│──────────────────────│\n"
+            "│ Yes │ 0, 2  │ fw = 1.0 │ 7                    │\n"
+            "│ No  │ 1     │ {}       │ 18446744073709551615 │\n"
+            "│─────│───────│──────────│──────────────────────│\n");
 }
 
 const std::vector<std::string> kWrapTitles = {"id", "description"};
@@ -219,6 +297,77 @@
             "│ 2  │ line one         │\n"
             "│    │ line two         │\n"
             "│────│──────────────────│\n");
+}
+
+// With both options on, a rule follows the whole wrapped row and not each of its lines.
+TEST(RenderTableTest, RowLinesGoAroundWrappedRows) {
+  EXPECT_EQ(RenderTable(kWrapTitles, kWrapRows, 10, true),
+            "│────│─────────────│\n"
+            "│ ID │ DESCRIPTION │\n"
+            "│────│─────────────│\n"
+            "│ 1  │ alpha beta  │\n"
+            "│    │ gamma       │\n"
+            "│────│─────────────│\n"
+            "│ 2  │ line one    │\n"
+            "│    │ line two    │\n"
+            "│────│─────────────│\n");
+}
+
+// The only row is also the last one, and the frame closes after it in any case.
+TEST(RenderTableTest, RowLinesChangeNothingForOneRow) {
+  const std::vector<Row> rows = {{int64_t{3}, std::string("x")}};
+  EXPECT_EQ(RenderTable({"id", "name"}, rows, 0, true), RenderTable({"id", "name"}, rows, 0, false));
+}
+
+TEST(RenderTableTest, NegativeLimitWrapsNothing) {
+  EXPECT_EQ(RenderTable(kWrapTitles, kWrapRows, -1, false),
+            "│────│──────────────────│\n"
+            "│ ID │ DESCRIPTION      │\n"
+            "│────│──────────────────│\n"
+            "│ 1  │ alpha beta gamma │\n"
+            "│ 2  │ line one         │\n"
+            "│    │ line two         │\n"
+            "│────│──────────────────│\n");
+}
+
+TEST(RenderTableTest, NoRowsGiveEmptyText) {
+  EXPECT_EQ(RenderTable(kWrapTitles, {}, 0, false), "");
+  EXPECT_EQ(RenderTable(kWrapTitles, {}, 10, true), "");
+}
+
+// The terminal columns at which the vertical bars of one table line stand.
+std::vector<size_t> BarColumns(const std::string& line) {
+  const std::string bar = "│";
+  std::vector<size_t> columns;
+  for (size_t at = line.find(bar); at != std::string::npos; at = line.find(bar, at + bar.size())) {
+    columns.push_back(kv::DisplayWidth(line.substr(0, at)));
+  }
+  return columns;
+}
+
+// Whatever the limit does to the cells, each line must have its bars below those of the first one.
+TEST(RenderTableTest, FrameIsStraightAtManyLimits) {
+  using List = std::vector<std::string>;
+  using Map = std::map<std::string, std::string>;
+  const std::vector<std::string> titles = {"id", "name", "disks", "attrs"};
+  const std::vector<Row> rows = {
+      {int64_t{0}, std::string("日本語 日本語 abc"), List{"0", "2", "3"}, Map{{"fw", "1.0"}}},
+      {int64_t{1234}, std::string("e\xCC\x81t \xF0\x9F\x98\x80"), List{}, Map{}},
+      {int64_t{-7}, std::string("a\x1b[2Jb\nline two"), List{"10"},
+       Map{{"k", "one two three four five six"}}},
+      {int64_t{12}, std::string("averyveryverylongword x"), List{"4", "5"}, Map{{"a", ""}}},
+  };
+  for (const bool row_lines : {false, true}) {
+    for (int limit = -1; limit <= 30; ++limit) {
+      SCOPED_TRACE(testing::Message() << "limit " << limit << ", row_lines " << row_lines);
+      std::istringstream lines(RenderTable(titles, rows, limit, row_lines));
+      std::string line;
+      ASSERT_TRUE(static_cast<bool>(std::getline(lines, line)));
+      const std::vector<size_t> want = BarColumns(line);
+      ASSERT_EQ(want.size(), titles.size() + 1);
+      while (std::getline(lines, line)) EXPECT_EQ(BarColumns(line), want) << line;
+    }
+  }
 }
 
 // 日本語 takes 6 columns in 9 bytes; counted in bytes, the column would be three too wide.
@@ -291,6 +440,13 @@
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
+// Both options must reach the printed table as well.
+TEST(PrintTableTest, HonoursLimitAndRowLines) {
+  testing::internal::CaptureStdout();
+  PrintTable(kWrapTitles, kWrapRows, 10, true);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), RenderTable(kWrapTitles, kWrapRows, 10, true));
+}
+
 TEST(PrintTableTest, WritesTableToStdout) {
   testing::internal::CaptureStdout();
   PrintTable({"name"}, {{std::string("x")}}, 0, false);
